The row request tests check what a cursor asks for and how a provider's answer is merged, but not the two together. After an answer lands, nothing checks that the next request stops asking for what arrived and still asks for what did not. A detail's parts are never filled by an answer, a detail that already has its blob and parts is never asked about, and parts are never requested without the blob when all values are carried. Please cover these cases, because a wrong mark makes a client fetch the same data again or miss it.

A row request and the merge of its answer form a cycle. The cursor marks what it lacks, the provider fills it, and the next request should carry fewer marks. The present tests look at each half alone. In `RowRefresh`, the test that fills master 2's details ends by reading the blob "n20" and then turning to master 1. The test where the provider answers in the request's own shape ends by reading "memo" from the detail. Neither asks again after the merge.

That matters because reading a value and deciding whether to ask for it are probably separate decisions in the engine. A merge could store the blob correctly and still leave the record marked as unfetched for the request builder. The reads would pass, and a client would fetch the same blob on every request. The opposite error is worse: a merge that clears the mark of something the answer left unchanged would hide data that never arrived.

The marks are easy to check, since `RowValues` turns a packet into a list where "-" is a blank, meaning asked for, and "=" is unchanged, meaning not asked for. The table of chain cases already uses this form. With the blob alone it expects "-" and "=" as the last two entries for detail 10. The rows near it carry all values with both marks, with neither and with the blob, but not with the parts alone. I add that row with flags `{0, 0, 1}` and expect "=" and "-". It shows that the two flags are not mixed up.

The next gap is a detail that lacks nothing. The three-level test already moves to detail 11 and expects its blob as "=", but there the part cursor makes the request, so the parts field holds the row count 1. When the detail cursor itself asks, the parts field must say whether to fetch. I add a test on detail 11 with both flags set and expect "r0", "1", "5", "1", "r0", "11", "=", "=". A builder that blanked fields because of the flags alone would give "-" at the end and fail.

The parts level needs a third cursor, linked to the detail cursor. At present `CarriesOneRecordPerLevelDownThreeLevels` builds it by hand: it gets the nested dataset from `lines`, makes a cursor and calls `LinkToMaster`. Two new tests need the same set-up, so I move it into a small struct, `Parts`, which takes the `Tables` it belongs to. It holds both the dataset and the cursor, as the existing test does. That way, no test depends on whether a cursor keeps its dataset alive.

The constructor of `Parts` finishes by putting the detail cursor on detail 10 again. The existing test links while the detail cursor already stands on a record and then moves it, so the part cursor only has to be right after a move. Repositioning gives the new tests the same condition and avoids a silent dependence on what linking alone does. The three-level test still moves forward by one afterwards and still asserts that it stands on 11 before it steps onto the part, so its check is as strong as before.

Reading the parts back needs the same loop that `Lines` has: go before the first record, step until the cursor stops and collect one integer field. I turn that loop into `FieldValues`, which takes a cursor and a field number, and let `Lines` call it with `kLno`. The other choice is a second copy of the loop for the parts, but then the two could drift apart. The callers of `Lines` get the same vector as today.

The answers for detail 10 come from one helper, `DetailAnswer`. It leaves QTY unchanged and fills either the blob with "memo" or the parts with 101 and 102. The field it does not fill is sent as unchanged. Keeping QTY unchanged is deliberate: the requests that follow must carry 5 for master 1. The expected lists then do not depend on how a refreshed value relates to the record's older version, which is a different question.

The first new refresh test fills only the parts. Before the answer the part cursor's `CountRecords` gives `kDetailsNotFetched`, and afterwards it shows 101 and 102. I also check that QTY is still 5, that the detail cursor still shows 10 and 11, and that detail 11 still has its part 100. Those last checks matter because a merge that attached the new rows to the wrong detail, or replaced a whole level with the answer's single row, could still look right from detail 10.

The second one follows the cycle. Take the order with the blob first. The first request for detail 10 ends in "-", "-". After the blob answer it must end in "=", "-", and the part cursor must still report `kDetailsNotFetched`. After the parts answer it must end in "=", "=", with "memo" and both parts readable. Under the present tests none of these later requests is made, so a stale mark at any step goes unnoticed.

I run the same steps with the parts first, where the middle request ends in "-", "=" and reading the blob still gives `kBlobNotFetched`. Both orders are needed, because a merge that treats unchanged fields properly for blobs may not do so for nested rows. After each answer the test calls `OnDetail` before it asks again. The detail cursor may be left before its first record when its master changes, and a request from there would not concern detail 10 at all.

Two existing tests get one more check each. Once master 2 has its details 20 and 21, its request must be "r0", "2", "7", "=", where the last entry was "-" before the fetch. After the provider's own answer, repeating the blob request must end in "=", "=". That second case is the most faithful form of the cycle, since the packet merged there is saved from a dataset loaded from the request itself.

I leave some things out on purpose. Detail 21 in the master's answer has a truly blank blob, and a blank is also printed as "-", so a request on it would not show clearly whether it is asking. The new rows 20 and 21 have zero parts, and whether an empty set counts as fetched deserves its own check. I also do not send a request after a refused answer, because the result could depend on how the engine keeps its request dataset between calls.

Everything here states expectations and changes no engine behaviour. The expectations rest on states that the tests already establish: master 1 with its details gives "=", and detail 11 with its blob gives "=". A record filled by an answer should be indistinguishable from one that was loaded complete. If one of the new checks fails, that equivalence is broken, and the trace of the order shows which answer did it.

@@ -28,10 +28,11 @@
 using testing::Packet;
 using testing::PacketScript;
 
-// Master fields, and the detail's (LINES rows).
+// Master fields, the detail's (LINES rows) and the part's (PARTS rows).
 constexpr uint32_t kQty = 2;
 constexpr uint32_t kLno = 1;
 constexpr uint32_t kNote = 2;
+constexpr uint32_t kPart = 1;
 constexpr int32_t kNotFetched = INT32_MIN;
 
 // The columns: ID, QTY, LINES (LNO, NOTE blob, PARTS (P)); with
@@ -94,6 +95,19 @@
   ComPtr<IDSBase> lines;
   ComPtr<IDSCursor> masters;
   ComPtr<IDSCursor> details;
+};
+
+// The third level: the parts dataset and a cursor on it linked to the
+// detail cursor of `t`, which is put on detail 10 again.
+struct Parts {
+  explicit Parts(const Tables& t) {
+    EXPECT_EQ(t.lines->GetNestedDataset(3, ds.Put()), 0u);
+    cursor = testing::NewCursor(ds.Get());
+    EXPECT_EQ(t.details->LinkToMaster(0, nullptr, nullptr, cursor.Get()), 0u);
+    t.OnDetail();
+  }
+  ComPtr<IDSBase> ds;
+  ComPtr<IDSCursor> cursor;
 };
 
 struct Flags {
@@ -163,6 +177,7 @@
       {"all values, blob and parts asked for", {0, 1, 1}, 0, nullptr, {"r0", "1", "5", "1", "r0", "10", "-", "-"}},
       {"nothing asked for", {0, 0, 0}, 0, nullptr, {"r0", "1", "5", "1", "r0", "10", "=", "="}},
       {"only the blob", {0, 1, 0}, 0, nullptr, {"r0", "1", "5", "1", "r0", "10", "-", "="}},
+      {"only the parts", {0, 0, 1}, 0, nullptr, {"r0", "1", "5", "1", "r0", "10", "=", "-"}},
       // Key fields only: the master's unique order names ID; the detail
       // has no unique order, so its cursor's order names them.
       {"details: keys of the cursor's order", {1, 1, 1}, 0, "BY_LNO", {"r0", "1", "=", "1", "r0", "10", "-", "-"}},
@@ -195,17 +210,22 @@
   EXPECT_EQ(RowValues(Request(t.masters.Get(), {0, 1, 1})), (std::vector<std::string>{"r0", "1", "5", "="}));
 }
 
-TEST(RowRequest, CarriesOneRecordPerLevelDownThreeLevels) {
-  Tables t;
-  ComPtr<IDSBase> parts;
-  ASSERT_EQ(t.lines->GetNestedDataset(3, parts.Put()), 0u);
-  ComPtr<IDSCursor> part_cursor = testing::NewCursor(parts.Get());
-  ASSERT_EQ(t.details->LinkToMaster(0, nullptr, nullptr, part_cursor.Get()), 0u);
+TEST(RowRequest, ADetailWithItsBlobAndPartsAsksForNeither) {
+  Tables t;
   ASSERT_EQ(t.details->MoveBy(1), 0u);
   ASSERT_EQ(IntField(t.details.Get(), kLno), 11);
-  ASSERT_EQ(part_cursor->MoveBy(1), 0u);
+  EXPECT_EQ(RowValues(Request(t.details.Get(), {0, 1, 1})),
+            (std::vector<std::string>{"r0", "1", "5", "1", "r0", "11", "=", "="}));
+}
+
+TEST(RowRequest, CarriesOneRecordPerLevelDownThreeLevels) {
+  Tables t;
+  const Parts parts(t);
+  ASSERT_EQ(t.details->MoveBy(1), 0u);
+  ASSERT_EQ(IntField(t.details.Get(), kLno), 11);
+  ASSERT_EQ(parts.cursor->MoveBy(1), 0u);
   // Master 1 with detail 11 only (not 10), and its part.
-  EXPECT_EQ(RowValues(Request(part_cursor.Get(), {0, 1, 1})),
+  EXPECT_EQ(RowValues(Request(parts.cursor.Get(), {0, 1, 1})),
             (std::vector<std::string>{"r0", "1", "5", "1", "r0", "11", "=", "1", "r0", "100"}));
 }
 
@@ -356,12 +376,32 @@
   return text;
 }
 
+// A 32-bit field of each record a cursor shows (the cursor ends after the
+// last).
+std::vector<int32_t> FieldValues(IDSCursor* cursor, uint32_t field) {
+  std::vector<int32_t> out;
+  EXPECT_EQ(cursor->GoBeforeFirst(), 0u);
+  while (cursor->MoveBy(1) == 0) out.push_back(IntField(cursor, field));
+  return out;
+}
+
 // The LNO of each detail the detail cursor shows.
-std::vector<int32_t> Lines(const Tables& t) {
-  std::vector<int32_t> out;
-  EXPECT_EQ(t.details->GoBeforeFirst(), 0u);
-  while (t.details->MoveBy(1) == 0) out.push_back(IntField(t.details.Get(), kLno));
-  return out;
+std::vector<int32_t> Lines(const Tables& t) { return FieldValues(t.details.Get(), kLno); }
+
+// An answer for detail 10 of master 1 with its blob ("memo") or else its
+// parts (101 and 102); the other one and QTY are left unchanged.
+PacketScript DetailAnswer(bool blob) {
+  PacketScript s = Columns();
+  s.Row().Value(Bytes<int32_t>(1)).Unchanged().NestedCount(1, 1);
+  s.Row().Value(Bytes<int32_t>(10));
+  if (blob) {
+    s.Value(testing::Text("memo")).Unchanged();
+  } else {
+    s.Unchanged().NestedCount(2, 2);
+    s.Row().Value(Bytes<int32_t>(101));
+    s.Row().Value(Bytes<int32_t>(102));
+  }
+  return s;
 }
 
 TEST(RowRefresh, FillsTheDetailsAMasterAskedFor) {
@@ -379,6 +419,8 @@
   ASSERT_EQ(t.details->GoBeforeFirst(), 0u);
   ASSERT_EQ(t.details->MoveBy(1), 0u);
   EXPECT_EQ(BlobText(t.details.Get(), kNote), "n20");
+  // They are there now: the next request does not ask for them.
+  EXPECT_EQ(RowValues(Request(t.masters.Get(), {0, 1, 1})), (std::vector<std::string>{"r0", "2", "7", "="}));
   // Master 1 kept its own detail.
   t.ToMaster(1);
   EXPECT_EQ(Lines(t), (std::vector<int32_t>{10, 11}));
@@ -395,6 +437,52 @@
   t.OnDetail();
   EXPECT_EQ(BlobText(t.details.Get(), kNote), "memo");
   EXPECT_EQ(Lines(t), (std::vector<int32_t>{10, 11}));
+}
+
+TEST(RowRefresh, FillsThePartsADetailAskedFor) {
+  Tables t;
+  const Parts parts(t);
+  uint32_t count = 0;
+  ASSERT_EQ(parts.cursor->CountRecords(&count), kDetailsNotFetched);
+  ASSERT_EQ(Apply(t.details.Get(), DetailAnswer(/*blob=*/false)), 0u);
+  t.OnDetail();
+  EXPECT_EQ(FieldValues(parts.cursor.Get(), kPart), (std::vector<int32_t>{101, 102}));
+  // The levels above are as they were, and detail 11 kept its own part.
+  EXPECT_EQ(IntField(t.masters.Get(), kQty), 5);
+  EXPECT_EQ(Lines(t), (std::vector<int32_t>{10, 11}));
+  t.OnDetail();
+  ASSERT_EQ(t.details->MoveBy(1), 0u);
+  EXPECT_EQ(FieldValues(parts.cursor.Get(), kPart), (std::vector<int32_t>{100}));
+}
+
+TEST(RowRefresh, TheNextRequestAsksOnlyForWhatHasNotCome) {
+  // Detail 10's blob and parts come in two answers, in either order.
+  const auto chain = [](const char* blob, const char* nested) {
+    return std::vector<std::string>{"r0", "1", "5", "1", "r0", "10", blob, nested};
+  };
+  for (const bool blob_first : {true, false}) {
+    SCOPED_TRACE(blob_first ? "blob first" : "parts first");
+    Tables t;
+    const Parts parts(t);
+    EXPECT_EQ(RowValues(Request(t.details.Get(), {0, 1, 1})), chain("-", "-"));
+
+    ASSERT_EQ(Apply(t.details.Get(), DetailAnswer(blob_first)), 0u);
+    t.OnDetail();
+    if (blob_first) {
+      EXPECT_EQ(RowValues(Request(t.details.Get(), {0, 1, 1})), chain("=", "-"));
+      uint32_t count = 0;
+      EXPECT_EQ(parts.cursor->CountRecords(&count), kDetailsNotFetched);
+    } else {
+      EXPECT_EQ(RowValues(Request(t.details.Get(), {0, 1, 1})), chain("-", "="));
+      EXPECT_EQ(BlobText(t.details.Get(), kNote), "rc " + std::to_string(kBlobNotFetched));
+    }
+
+    ASSERT_EQ(Apply(t.details.Get(), DetailAnswer(!blob_first)), 0u);
+    t.OnDetail();
+    EXPECT_EQ(RowValues(Request(t.details.Get(), {0, 1, 1})), chain("=", "="));
+    EXPECT_EQ(BlobText(t.details.Get(), kNote), "memo");
+    EXPECT_EQ(FieldValues(parts.cursor.Get(), kPart), (std::vector<int32_t>{101, 102}));
+  }
 }
 
 TEST(RowRefresh, TheProviderAnswersInTheRequestsOwnShape) {
@@ -415,6 +503,9 @@
 
   ASSERT_EQ(Apply(t.details.Get(), testing::Save(provider.Get())), 0u);
   t.OnDetail();
+  // The same request made again has no blob left to ask for.
+  EXPECT_EQ(RowValues(Request(t.details.Get(), {0, 1, 0})),
+            (std::vector<std::string>{"r0", "1", "5", "1", "r0", "10", "=", "="}));
   EXPECT_EQ(BlobText(t.details.Get(), kNote), "memo");
   EXPECT_EQ(IntField(t.masters.Get(), kQty), 5);
   EXPECT_EQ(Lines(t), (std::vector<int32_t>{10, 11}));
